The benchmarks that read the value lines of a long script and write one value back only measure scripts whose lines end in a bare line feed. Scripts whose lines end in a carriage return and line feed are equally valid input, and a rewrite has to keep those endings, so a slowdown specific to them would go unnoticed. Please measure both operations for such scripts too, at the same script sizes. The existing measurements should keep their names and inputs so that earlier figures stay comparable.

`BM_ParseValueLines` and `BM_ApplyOneValue` each build their input by calling `script` with the block count from `state.range(0)`, and pass that text unaltered to `ScriptParameters::parse` or `ScriptParameters::apply`. `script` ends its lines with `\n` alone, so these two benchmarks never see a carriage return. The header for `ScriptParameters` promises more: a line may end at a line feed or at a carriage return and line feed, and a rewrite keeps every line's ending. That second form has its own work to do on every line, and these two benchmarks say nothing about its cost.

The smallest useful addition is a second input that differs from the first only in its line endings. I derive it from the generated text with a helper, `withCrlf`, which copies the characters and puts `\r` before each `\n`. Threading an ending through `script` would also work, but every literal that ends a line there would have to change, and the two inputs could drift apart. Deriving one from the other guarantees the same names, values and comments in both.

How the new cases are registered matters as well. Adding the ending as a second benchmark argument would be compact, but Google Benchmark puts arguments into the reported name, so `BM_ParseValueLines/50` would become something like `BM_ParseValueLines/50/0` and would no longer line up with earlier results. I therefore keep both existing registrations as they are and register `BM_ParseValueLinesCrlf` and `BM_ApplyOneValueCrlf` beside them, with the same arguments, 50 and 500, and the same microsecond unit.

To avoid two copies of each timed loop, the loops move into `parseValueLines` and `applyOneValue`, which take the finished text by const reference. Each benchmark function then only chooses its input. The text is still built once, before the loop over `state` starts, so neither generating the script nor converting its endings is timed. The existing cases run the same loop on the same text as before.

A short input shows what the helper does. Today a text such as `w = 80\nend\n`, 11 bytes long, would reach `parse` in exactly that form. Through `withCrlf` it becomes `w = 80\r\nend\r\n`, which is 13 bytes, one more per line. In the apply case with argument 50, the map still holds the single entry `w25` with the value 12.5, because the name is computed from `state.range(0) / 2`. The same value line is therefore targeted under both endings.

`SetBytesProcessed` uses `text.size()`, so the new cases count the added carriage returns in their throughput. That is the right figure for bytes actually read, but it means the time per iteration is the fairer number when the two endings are compared directly, since the scripts hold the same lines. `withCrlf` expects text with bare line feeds; given text that already has carriage returns, it would double them. Both new callers hand it fresh output from `script`, so this does not arise, and the comment on the helper states the expectation.

A benchmark does not check results, so whether `apply` really preserves `\r\n` belongs in a unit test of `ScriptParameters`, and it still has to be checked whether one exists. What I would confirm here is that the program builds, that the four old case names still appear, and that four new ones appear next to them. The comment at the top should also mention that both operations are measured with either ending.

@@ -1,5 +1,5 @@
 // Value lines of a long script: read for the value fields, and one value written back, as the script
-// panel does on every edit.
+// panel does on every edit. Both are measured for scripts with either line ending.
 #include "core/script/ScriptParameters.h"
 
 #include <benchmark/benchmark.h>
@@ -29,22 +29,48 @@
     return text;
 }
 
+// The text, whose lines end at a bare line feed, with a carriage return before each line feed.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
-static void BM_ParseValueLines(benchmark::State& state) {
-    const std::string text = script(int(state.range(0)));
+static void parseValueLines(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(ScriptParameters::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+static void BM_ParseValueLines(benchmark::State& state) {
+    parseValueLines(state, script(int(state.range(0))));
+}
 BENCHMARK(BM_ParseValueLines)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-static void BM_ApplyOneValue(benchmark::State& state) {
-    const std::string text = script(int(state.range(0)));
+static void BM_ParseValueLinesCrlf(benchmark::State& state) {
+    parseValueLines(state, withCrlf(script(int(state.range(0)))));
+}
+BENCHMARK(BM_ParseValueLinesCrlf)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void applyOneValue(benchmark::State& state, const std::string& text) {
     const std::map<std::string, double> values = {{"w" + std::to_string(state.range(0) / 2), 12.5}};
     for (auto _ : state) benchmark::DoNotOptimize(ScriptParameters::apply(values, text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+static void BM_ApplyOneValue(benchmark::State& state) {
+    applyOneValue(state, script(int(state.range(0))));
+}
 BENCHMARK(BM_ApplyOneValue)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void BM_ApplyOneValueCrlf(benchmark::State& state) {
+    applyOneValue(state, withCrlf(script(int(state.range(0)))));
+}
+BENCHMARK(BM_ApplyOneValueCrlf)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Lines that almost match: a long run of digits that is no number, a comment of many commas whose
 // parenthesis does not end it, a range left open, and a comment broken by a form feed. Each is looked at once, not once per way of splitting it.
